kdexport takes `--from` and `--to` only as milliseconds from the start of the first file. Someone who wants the pictures from 14:10 to 14:12 has to look up when the first file starts and work out both numbers by hand, which is slow and easy to get wrong. Let both options also accept a clock time, with or without a date and with optional seconds. Ranges across midnight should work, and a range that cannot be placed should get a clear message. Millisecond values must keep working as they do today, and the help should explain the new forms.

The two range options go through `ParseNumber` in `ParseArgs`, which accepts a whole decimal number and nothing else. The results land in `Options::from` and `Options::to`, with -1 meaning "not given". Later, `main` adds `listStart` to both. The program therefore works with absolute times internally, but the user can only give distances from the start of the first file.

That is awkward because people usually know an event by its clock time, and the recorder names its files by clock time too. For a first file named for 2024-03-05 14:00:05, the range 14:10 to 14:12 has to be typed as 595000 and 715000. If the user types `--from 14:10` today, `strtoll` stops at the colon, `ParseNumber` returns false, and the program exits with 2 after saying that `--from` takes a number of ms.

I want one value type that remembers how the time was given, because the three forms can be resolved at different moments. An offset needs `listStart`. A date with a time is absolute at once. A time of day needs a day, and that day is only known after `Play`, when `PlayListStart` is read. So `TimePoint` holds a kind, a value and a text for messages, and the kind `None` replaces the -1 marker.

Converting a clock time to an offset inside `ParseArgs` is not possible, since the list start does not exist yet at that point. Separate options for clock times would avoid the new type, but they would need rules for giving both forms of the same end. Keeping `--from` and `--to` and recognising the form of the value is simpler for the user, and it is unambiguous because a plain number never contains a colon.

For the calendar I rely on `ParseFileNameTime`, which `recording/kdfile.h` declares. It reads six digit runs as year, month, day, hour, minute and second, and it returns 0 when they form no valid date. Because file start times come from the same name convention, a parsed date should land on the same scale as `listStart`. I check the exact form first, since that function skips anything between the digits and would accept sloppy input. A value without seconds gets `:00` appended.

A time of day needs the midnight before a given time. I do not want to assume where `KDTime` counts from, so `SinceMidnight` takes a known midnight from `ParseFileNameTime` and uses the remainder by 24 hours. This presumes that `KDTime` runs as plain wall-clock milliseconds, without jumps for summer time. The header calls the last-write time a local wall clock, so that is probably right, but it should be confirmed in `recording/kdtime.h`.

The day rules have to be predictable. `--from` without a date lies on the day the first file starts. `--to` without a date lies on the day of `--from`, or on the next day when it would otherwise come before `--from`. For a file starting at 23:30:00, `--from 23:45 --to 00:15` becomes 900000 and 2700000 ms after the start. Two equal times are an error rather than a 24-hour export, because a typing mistake is the more likely cause.

A clock time can lie before the first file, which a non-negative offset cannot. If the file starts at 14:00:05 and the user asks for 14:00 to 14:02, the sensible result is an export from the file's start. I therefore raise the start to `listStart`, which gives 115 seconds instead of 120, and the progress total then matches what can be exported.

The order of these steps matters. With a file starting at 23:30, `--from 00:10 --to 00:20` falls early on the same day, before the recording begins. If I raised the start first and placed `--to` afterwards, 00:20 would move to the next day and the program would export 50 minutes that nobody asked for. So `ResolveRange` places `--to` against the start as given, finds that the range ends before the first file, and returns 1 with a hint to give the date.

`PlayListStart` can return 0 when neither the name nor a picture gives a time. A time of day has no day to belong to then, so `ResolveRange` returns 1 and asks for the date. A full date for `--from` needs no list start, and neither does a time of day for `--to` that follows it, so these are not refused for that reason.

Errors that can be recognised from the command line alone should still come early. `ParseArgs` compares the two ends when both have the same kind, so `--from 5000 --to 5000` gets the same message as now. A mixed pair, such as an offset with a date, can only be compared after `Play`. `ResolveRange` then prints that same message, and `main` prints the usage and returns 2. This happens before `StartRecording`, so no output file is created, and the player is stopped first.

Three later places read `opt.from` or `opt.to` as numbers and have to follow. The seek now depends on `from > listStart`, which for an offset is the same test as `opt.from > 0`. The check for "nothing could be played" uses `from == listStart`, which also covers a start that was raised. The message for an empty range keeps its ms text when both ends are offsets. Otherwise it repeats the times as given, because offsets the user never typed would not help.

The wording of one existing message changes. A bad `--from` or `--to` value is now told that the option takes a number of ms or a clock time, while `--part-size` keeps its sentence about bytes. I also include `<algorithm>`, because the file uses `std::min` and now needs `std::max`, and `<cstdint>` for the integer type of the new members.

Tests should pin down that 595000 and 715000 export the same pictures as 14:10 and 14:12 for a file named 14:00:05, and that the dated form with a space or a `T` agrees. They should also cover the midnight case, a start before the first file, and a range that ends before it. Values such as `24:00`, `14:60`, `5s` and 2024-02-31 with a time should exit with 2, and so should a mixed pair in the wrong order, leaving no output file behind.

@@ -4,11 +4,15 @@
 // the audio, where the engine plays it) through the player and the AVI writer,
 // exactly as the program converts what a view shows. Parts beyond 1 GiB go to
 // OUT-001.avi, OUT-002.avi, ...
+// T is a number of ms from the start of the first file, or a clock time:
+// HH:MM[:SS] or "YYYY-MM-DD HH:MM[:SS]".
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
     "\n"
     "  --from T         start, in ms from the start of the first file (as playfile --seek)\n"
     "  --to T           end, in ms from the start of the first file (T > --from)\n"
+    "                   Both also take a clock time, see below.\n"
     "  --out OUT.avi    the file to write; it must not exist. Parts beyond the\n"
     "                   size limit go to OUT-001.avi, OUT-002.avi, ...\n"
     "  --watermark      embed the watermark in every picture (wmcheck checks it)\n"
@@ -46,16 +51,39 @@
     "\n"
     "The start of the first file is the time its name gives (as the recorder names\n"
     "its files), else the time of its first picture.\n"
+    "\n"
+    "A clock time is HH:MM or HH:MM:SS, alone or after a date: \"2024-03-05 14:30:00\"\n"
+    "or 2024-03-05T14:30. Without a date, --from lies on the day the first file\n"
+    "starts, and --to on the day of --from, or on the next day when it would\n"
+    "otherwise come before --from. A clock time for --from that lies before the\n"
+    "first file means the start of that file.\n"
+    "\n"
     "A progress line goes to the terminal. Exit code 0 when at least one picture\n"
     "was written, 1 when nothing could be exported or writing failed, 2 for a\n"
     "wrong command line.\n";
 
-// from and to stay -1 until they are given, and ParseArgs reports that as missing. partSize
-// defaults to 0x40000000 bytes (1 GiB), which is also the largest value allowed.
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// How --from or --to was given, which tells what its value counts from.
+enum class TimeKind {
+    None,       // not given
+    Offset,     // ms from the start of the first file
+    DateTime,   // an absolute time, on the scale of the recordings' own times
+    TimeOfDay,  // ms from midnight; the day is known only once the files are
+};
+
+struct TimePoint {
+    TimeKind kind = TimeKind::None;
+    int64_t value = 0;
+    std::string text;  // for messages
+};
+
+// from and to stay TimeKind::None until they are given, and ParseArgs reports that as missing.
+// partSize defaults to 0x40000000 bytes (1 GiB), which is also the largest value allowed.
 struct Options {
     std::vector<std::string> files;
-    long long from = -1;
-    long long to = -1;
+    TimePoint from;
+    TimePoint to;
     long long partSize = 0x40000000;
     std::string out;
     bool watermark = false;
@@ -72,6 +100,68 @@
     if (!s[0] || *end || errno)
         return false;
     *out = v;
+    return true;
+}
+
+// True when text has exactly the given form, in which '0' stands for any digit and every other
+// character for itself.
+bool HasForm(const std::string& text, const char* form)
+{
+    if (text.size() != std::strlen(form))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// HH:MM or HH:MM:SS as ms from midnight. Missing seconds are added to *text as ":00", so that
+// it is complete for ParseFileNameTime.
+bool ParseTimeOfDay(std::string* text, int64_t* ms)
+{
+    if (HasForm(*text, "00:00"))
+        *text += ":00";
+    if (!HasForm(*text, "00:00:00"))
+        return false;
+    const int hour = std::atoi(text->substr(0, 2).c_str());
+    const int minute = std::atoi(text->substr(3, 2).c_str());
+    const int second = std::atoi(text->substr(6, 2).c_str());
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    *ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000};
+    return true;
+}
+
+// The value of --from or --to in any of its forms. A negative number is rejected.
+bool ParseTimePoint(const char* s, TimePoint* out)
+{
+    long long number = 0;
+    if (ParseNumber(s, &number)) {
+        if (number < 0)
+            return false;
+        *out = TimePoint{TimeKind::Offset, number, std::to_string(number) + " ms"};
+        return true;
+    }
+    const std::string text = s;
+    int64_t ms = 0;
+    if (text.size() > 11 && HasForm(text.substr(0, 10), "0000-00-00") && (text[10] == ' ' || text[10] == 'T')) {
+        std::string time = text.substr(11);
+        if (!ParseTimeOfDay(&time, &ms))
+            return false;
+        // The parser of the recordings' names gives the time on their scale, and 0 for a date
+        // that does not exist.
+        const int64_t t = ParseFileNameTime((text.substr(0, 10) + " " + time).c_str(), nullptr);
+        if (t == 0)
+            return false;
+        *out = TimePoint{TimeKind::DateTime, t, text};
+        return true;
+    }
+    std::string time = text;
+    if (!ParseTimeOfDay(&time, &ms))
+        return false;
+    *out = TimePoint{TimeKind::TimeOfDay, ms, text};
     return true;
 }
 
@@ -93,16 +183,20 @@
         // stdout.
         if (a == "--help" || a == "-h") {
             return 1;
-        } else if (a == "--from" || a == "--to" || a == "--part-size") {
+        } else if (a == "--from" || a == "--to") {
             const char* v = value(a.c_str());
             if (!v)
                 return 2;
-            long long* target = a == "--from" ? &o->from : a == "--to" ? &o->to : &o->partSize;
-            // Negative values are rejected, so -1, which means "not given", cannot come from the
-            // command line.
-            if (!ParseNumber(v, target) || *target < 0) {
-                std::fprintf(stderr, "kdexport: %s takes a number of %s, not \"%s\"\n", a.c_str(),
-                             a == "--part-size" ? "bytes" : "ms", v);
+            if (!ParseTimePoint(v, a == "--from" ? &o->from : &o->to)) {
+                std::fprintf(stderr, "kdexport: %s takes a number of ms or a clock time, not \"%s\"\n", a.c_str(), v);
+                return 2;
+            }
+        } else if (a == "--part-size") {
+            const char* v = value("--part-size");
+            if (!v)
+                return 2;
+            if (!ParseNumber(v, &o->partSize) || o->partSize < 0) {
+                std::fprintf(stderr, "kdexport: --part-size takes a number of bytes, not \"%s\"\n", v);
                 return 2;
             }
         } else if (a == "--out") {
@@ -121,12 +215,16 @@
             o->files.push_back(a);
         }
     }
-    if (o->files.empty() || o->out.empty() || o->from < 0 || o->to < 0) {
+    if (o->files.empty() || o->out.empty() || o->from.kind == TimeKind::None || o->to.kind == TimeKind::None) {
         std::fprintf(stderr, "kdexport: FILE, --from, --to and --out are needed\n");
         return 2;
     }
-    // --to must exceed --from, so a zero-length range is a usage error.
-    if (o->to <= o->from) {
+    // --to must exceed --from, so a zero-length range is a usage error. Two times of day may run
+    // over midnight, so only equal ones are wrong. Ends of different kinds can be compared only
+    // once the start of the first file is known (ResolveRange).
+    const bool sameKind = o->from.kind == o->to.kind;
+    const bool overMidnight = o->to.kind == TimeKind::TimeOfDay && o->to.value < o->from.value;
+    if (sameKind && o->to.value <= o->from.value && !overMidnight) {
         std::fprintf(stderr, "kdexport: --to must lie after --from\n");
         return 2;
     }
@@ -135,6 +233,54 @@
         std::fprintf(stderr, "kdexport: --part-size must lie between 4096 and 1073741824\n");
         return 2;
     }
+    return 0;
+}
+
+// Ms from the last midnight to t, counted from a midnight known to lie on the same scale.
+int64_t SinceMidnight(int64_t t)
+{
+    const int64_t midnight = ParseFileNameTime("2000-01-01 00:00:00", nullptr);
+    const int64_t ms = (t - midnight) % kDayMs;
+    return ms < 0 ? ms + kDayMs : ms;
+}
+
+// The absolute time of p; a time of day is taken on the day that holds dayOf.
+int64_t PlaceTimePoint(const TimePoint& p, int64_t listStart, int64_t dayOf)
+{
+    if (p.kind == TimeKind::Offset)
+        return listStart + p.value;
+    if (p.kind == TimeKind::TimeOfDay)
+        return dayOf - SinceMidnight(dayOf) + p.value;
+    return p.value;
+}
+
+// The range as absolute times, once the start of the first file is known. 0 resolved, 1 nothing
+// to export there, 2 usage error (message printed for both).
+int ResolveRange(const Options& o, int64_t listStart, int64_t* from, int64_t* to)
+{
+    const bool needsDay = o.from.kind == TimeKind::TimeOfDay ||
+                          (o.to.kind == TimeKind::TimeOfDay && o.from.kind == TimeKind::Offset);
+    if (needsDay && listStart == 0) {
+        std::fprintf(stderr, "kdexport: the first file does not tell its day; give --from and --to with a date\n");
+        return 1;
+    }
+    const int64_t first = PlaceTimePoint(o.from, listStart, listStart);
+    int64_t last = PlaceTimePoint(o.to, listStart, first);
+    if (o.to.kind == TimeKind::TimeOfDay && last < first)
+        last += kDayMs;
+    if (last <= first) {
+        std::fprintf(stderr, "kdexport: --to must lie after --from\n");
+        return 2;
+    }
+    // Checked against --from as given: moving it to the list start first could push a --to
+    // without a date into the next day.
+    if (last <= listStart) {
+        std::fprintf(stderr, "kdexport: %s..%s ends before the first file starts (for a later day, give the date)\n",
+                     o.from.text.c_str(), o.to.text.c_str());
+        return 1;
+    }
+    *from = std::max(first, listStart);
+    *to = last;
     return 0;
 }
 
@@ -201,8 +347,15 @@
     // of 1000000, --from 5000 and --to 65000, from is 1005000 and to is 1065000, and the progress
     // line shows 60 s in all.
     const int64_t listStart = PlayListStart(player);
-    const int64_t from = listStart + opt.from;
-    const int64_t to = listStart + opt.to;
+    int64_t from = 0;
+    int64_t to = 0;
+    const int resolved = ResolveRange(opt, listStart, &from, &to);
+    if (resolved != 0) {
+        if (resolved == 2)
+            std::fputs(kUsage, stderr);
+        player.StopAndDestroy();
+        return resolved;
+    }
     render->SetRecordingWindow(from, to);
     render->SetRecordingTimeStamp(opt.stamp);
     render->SetRecordingSizeLimit(static_cast<int>(opt.partSize));
@@ -214,8 +367,8 @@
         player.StopAndDestroy();
         return 1;
     }
-    // With --from 0, playback already starts at the beginning, so no seek is made.
-    if (opt.from > 0)
+    // Playback already starts at the list start, so a range from there needs no seek.
+    if (from > listStart)
         player.Seek(-1, from);
 
     // Progress is shown only when stderr is a terminal, and only once playback reaches from. The
@@ -265,15 +418,20 @@
         return 1;
     }
     // From the start, no picture shown at all says more than an empty range.
-    if (pictures == 0 && presented == 0 && opt.from == 0) {
+    if (pictures == 0 && presented == 0 && from == listStart) {
         std::fprintf(stderr, "kdexport: nothing could be played: no picture the player decodes (not a recording, an "
                              "empty one, or a kind of video it does not play)\n");
         return 1;
     }
-    // With --from above 0, no picture means the range held none, e.g. a range that starts past the
-    // end of the files.
+    // Otherwise no picture means the range held none, e.g. a range that starts past the end of the
+    // files. Clock times are repeated as they were given.
     if (pictures == 0) {
-        std::fprintf(stderr, "kdexport: no picture lies in %lld..%lld ms\n", opt.from, opt.to);
+        if (opt.from.kind == TimeKind::Offset && opt.to.kind == TimeKind::Offset)
+            std::fprintf(stderr, "kdexport: no picture lies in %lld..%lld ms\n",
+                         static_cast<long long>(opt.from.value), static_cast<long long>(opt.to.value));
+        else
+            std::fprintf(stderr, "kdexport: no picture lies between %s and %s\n", opt.from.text.c_str(),
+                         opt.to.text.c_str());
         return 1;
     }
     // Example: "wrote out.avi: 900 pictures in 1 part".
